When something goes wrong in the bill print tests, the test about the never-saved bill and the one about moving an item in the designer can take the whole test program down with them. If a template item is missing from the previewed page, the program crashes. If a check fails while the designer window is open, the window stays open and the run stalls. Such a failure should end only its own test and say what was wrong: which item is missing and what the page has instead, or where the dragged item ended up. What the tests accept today must stay the same.

The two tests assume that everything before their checks has already succeeded. `Find` answers `nullptr` when a page has no primitive with the requested origin, but the never-saved bill test reads `->text` from its result three times, and the designer test reads `->rect.left()` from it twice. If a template item is renamed or the layout drops it, the result is a null pointer dereference. The crash ends the test program, so the tests after it do not run and the output never names the item.

The designer test has a second problem. Its checks on the window title and on `IsChanged()` stand inside the lambda that runs while the designer is modal. `QCOMPARE` and `QVERIFY` return from the function they are written in, which here is the lambda. A failing check therefore skips `form->close()`, the designer stays open, and the `trigger()` call that opened it does not return. The run then hangs, probably until QtTest's own time limit aborts it, and the useful failure is buried under that abort.

For missing items I add a small helper, `MissingItem`, which builds a message from the page and the wanted origin. It lists each origin once, because table cells all share the origin "cell" and would otherwise flood the line, and it skips empty origins because an item's name may be empty. I considered a helper that returns the text or a placeholder string for `QCOMPARE` to reject. However, QtTest escapes non-ASCII characters when it prints compared strings, so the Chinese item names would be hard to read. A `QVERIFY2` with `qPrintable` keeps them legible and leaves the existing comparisons as they are.

For the checks inside the modal lambda, I collect descriptions in a `QStringList` called `faults` and verify after `trigger()` returns that it is empty. Closing the window just before each failing check would also avoid the hang, but every check would need its own copy of the cleanup, and the next person to add one could easily forget it. With the list, the lambda always reaches `form->close()`, and one run can report several faults together. The nested preview watch follows the same rule: it records a missing title and still calls `preview->reject()`.

Suppose the page lacks 大写 but has 客户 and 总金额. Today the first two comparisons pass and the third dereferences a null pointer. With the new loop ahead of the comparisons, the test fails with "the page has no item 大写; it has: " followed by the names that are there, and the program goes on to the next test.

Now take a title that starts at x = 50 and ends at 60 because the Right key had no effect. Today `designed` becomes false and the later `QVERIFY(designed)` reports only that the expression was false. With the change, the message reads "the drag left 标题 at x = 60 mm, not 60.5 mm". If no item is selected at all, a separate message says so, since there is no position to print.

I keep `QVERIFY(designed)` after the check on `faults`. If the designer never opens, the lambda never runs and `faults` stays empty, so an empty list alone would not prove that anything was tested. The comparison of `previewed` keeps its starting value of -1 for the same reason: a preview that never appears still fails there. The last preview in the designer test also needs a guard, because `again` is an optional that is dereferenced unchecked. I verify it first, and then the title on its first page.

Each condition tested today is still tested with the same expected value: the window title, the 1e-9 tolerance on the position, both `IsChanged()` states and the final left edge. A passing run therefore takes the same steps in the windows as before. No separate test of the failure paths is needed, because they only run when another check is already failing. What matters when reviewing is that no QtTest macro remains inside the designer lambda.

@@ -59,6 +59,15 @@
   for (const Primitive& p : page.primitives)
     if (p.origin == origin) return &p;
   return nullptr;
+}
+
+// The message of a check that misses the item `origin`: Find has no primitive to give, so it names
+// what the page holds instead, each origin once.
+QString MissingItem(const ReportPage& page, const QString& origin) {
+  QStringList origins;
+  for (const Primitive& p : page.primitives)
+    if (!p.origin.isEmpty() && !origins.contains(p.origin)) origins << p.origin;
+  return QStringLiteral("the page has no item %1; it has: %2").arg(origin, origins.join(QStringLiteral(", ")));
 }
 
 int LinesOn(const ReportPage& page) {
@@ -266,6 +275,8 @@
     QCOMPARE(answers.Asked().front().icon, velmor::MsgIcon::Information);
     const ReportPage& page = shown->pages.front();
     QCOMPARE(LinesOn(page), 0);
+    for (const QString& name : {QStringLiteral("客户"), QStringLiteral("总金额"), QStringLiteral("大写")})
+      QVERIFY2(Find(page, name), qPrintable(MissingItem(page, name)));
     QCOMPARE(Find(page, QStringLiteral("客户"))->text, QStringLiteral("客户：华东电器"));
     QCOMPARE(Find(page, QStringLiteral("总金额"))->text, QStringLiteral("总金额：¥0.00"));
     QCOMPARE(Find(page, QStringLiteral("大写"))->text, QStringLiteral("金额合计(大写)：零元"));
@@ -421,11 +432,15 @@
     const double from = shipped.pageHeader.items[static_cast<size_t>(title)].x;
     double previewed = -1;
     bool designed = false;
+    // What goes wrong while a window is open, checked once all are closed. A failing QVERIFY in a
+    // watch would return before its window closes, and the modal call would not end.
+    QStringList faults;
     // Closing the designer asks whether to save the changed template; answering No leaves the file
     // as shipped.
     MessageAnswers answers({QMessageBox::No});  // not saved when closing
     auto watch = reporttest::WhenModal<TReportDesignForm>([&](TReportDesignForm* form) {
-      QCOMPARE(form->windowTitle(), QStringLiteral("模板设计"));
+      if (form->windowTitle() != QStringLiteral("模板设计"))
+        faults << QStringLiteral("the designer's window title is \"%1\"").arg(form->windowTitle());
       TReportDesignCanvas* canvas = form->RptDesigner->Canvas();
       const QPointF centre = canvas->ItemRect(BandKind::PageHeader, title).center();
       const QPointF to = centre + QPointF(10 * canvas->PixelsPerMm(), 0);
@@ -436,28 +451,40 @@
       QTest::keyClick(canvas, Qt::Key_Right);  // half a millimetre more
       const ReportItem* item = form->RptDesigner->Model().SelectedItem();
       designed = item && item->name == QStringLiteral("标题") && qAbs(item->x - (from + 10.5)) < 1e-9;
-      QVERIFY(form->RptDesigner->IsChanged());
+      if (!item)
+        faults << QStringLiteral("no item is selected after the drag");
+      else if (!designed)
+        faults << QStringLiteral("the drag left %1 at x = %2 mm, not %3 mm").arg(item->name).arg(item->x).arg(from + 10.5);
+      if (!form->RptDesigner->IsChanged()) faults << QStringLiteral("the drag does not count as a change");
       // Button1 opens a preview of the design being edited, which this inner watch reads and
       // closes.
       auto previewWatch = reporttest::WhenModal<TReportPreview>([&](TReportPreview* preview) {
-        previewed = Find(preview->Document().pages.front(), QStringLiteral("标题"))->rect.left();
+        const ReportPage& page = preview->Document().pages.front();
+        if (const Primitive* moved = Find(page, QStringLiteral("标题")))
+          previewed = moved->rect.left();
+        else
+          faults << MissingItem(page, QStringLiteral("标题"));
         preview->reject();
       });
       form->Button1->click();
-      QVERIFY(!form->RptDesigner->IsChanged());  // the preview committed the design
+      if (form->RptDesigner->IsChanged()) faults << QStringLiteral("the preview did not commit the design");
       form->close();
     });
     // N1 is the bill window's action that opens the template designer, modal.
     bill_->findChild<QAction*>(QStringLiteral("N1"))->trigger();
-    QVERIFY(designed);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(designed);  // false too when the designer never came up
     QCOMPARE(previewed, shipped.paper.left + from + 10.5);
     QCOMPARE(answers.Texts(), QStringList{QStringLiteral("打印模板已修改，是否保存？")});
     QCOMPARE(LoadTemplateFile(TemplatePath()), shipped);  // the file was not written
     // The next print reads the file again.
     SysParas.AutoSaveOnPrint = QStringLiteral("1");
     const std::optional<ReportDocument> again = Preview();
+    QVERIFY(again);
+    const Primitive* back = Find(again->pages.front(), QStringLiteral("标题"));
+    QVERIFY2(back, qPrintable(MissingItem(again->pages.front(), QStringLiteral("标题"))));
     // The dropped design is gone: the title is back at its shipped position.
-    QCOMPARE(Find(again->pages.front(), QStringLiteral("标题"))->rect.left(), shipped.paper.left + from);
+    QCOMPARE(back->rect.left(), shipped.paper.left + from);
   }
 
   void aTemplateSavedByTheDesignerIsUsedByTheNextPrint() {
